The page-block preview tests look at only a few points of what is drawn. For the outline they read one starting x and one colour, and for a page boundary its position but not its far end or colour. For a plate box they read the starting points of single sides. A missing side, a wrong diagonal or a boundary that stops short can therefore pass. Extend the existing cases so that they check the complete outline with its diagonals, all four stored corners, the full run of page boundaries, and whole plate boxes that stay put when the cursor moves.

The preview test already checks the numbers behind the outline well. For each page direction it compares p0x, p0y, p2y and p2x in `args` with values worked out from the cursor. What is actually drawn gets far less attention. Of the six lines in `d.outline`, the assertions after the corner values read the starting x of item 0 and the colour of item 0, and then move on to the text in item 6.

That leaves obvious faults undetected. Suppose the preview drew item 1 with no length, or drew the same diagonal twice. The starting x of item 0 would still equal `cursor.x`, its colour would still be `kPreviewLineColour`, and the text would still match. A user placing a parts list would see a broken rectangle while these assertions held.

The stored corners have a similar gap. The header of the preview documents p0 to p3 as lower left, lower right, upper right and upper left, and `Update` stores all of them. The present lines compare p0 and p2 only, and the comment at the top of the helpers says so. A swap of p1 and p3 would not be caught here, although other code that reads those keys from the list would probably notice it.

The page boundaries are checked through `from` alone. When the pages lie side by side, `from.x` is compared, and when they are stacked, `from.y` is compared. The other coordinate of the start and the whole end point are ignored. A boundary of the right height that covers only half the width satisfies the loop, even though its comment says that the boundaries run across the block. The colour of a boundary is not read either.

For the plates, the test reads where items 0 and 2 start. Together these give two opposite corners of the first box, but they say nothing about the sides between them. The scale test reads even less of its box: the start of item 0 at (-10, -10), and no far corner. A margin that is correct at the lower left and wrong at the upper right would pass there.

I want one check that understands a rectangle and serves both uses. It takes a run of items and four corners, finds the corner at each end of each line, and counts how often each pair of corners is joined. With the corners numbered in turn round the box, a side joins neighbours and a diagonal joins numbers that differ by 2. A `diagonals` option decides whether those two pairs must be joined once or not at all, so the same check fits the outline and a plate box.

The plain alternative is to assert the start and end of every item by index. That would fix the order of the sides and the direction in which each is drawn, and neither matters to someone looking at the preview. The existing assertions on items 0 and 2 of the plates already fix some of that order, and I leave them as they are. The new check should fail for a wrong picture, not for a line drawn from its other end.

Another tempting shortcut is to compare only the extents of all the lines with the corners. It is shorter, but the two diagonals alone already reach all four corners, so the extents would be right even with every side missing. Counting joined pairs closes that hole, and it also reports a duplicate, because one pair then counts 2 while another counts 0.

Take the direction "下" with the cursor at (100, 200). The stored corners are p0 = (100, -388) and p2 = (309.9, 494), so p1 has to be (309.9, -388) and p3 has to be (100, 494). Today, of the six lines, the outline assertions for this case only need item 0 to start at x = 100 and to have `kPreviewLineColour`. With the new lines, each of the four sides and both diagonals must join its two corners exactly once, and all six lines must have `kPreviewLineColour`.

The boundaries of the same case lie at y = -94 and y = 200. Today a boundary from (100, -94) to (150, -94) passes. With the new lines its two ends must have the same y, the smaller x must be 100 and the larger must be 309.9, so that short line fails. For "右" the roles of x and y are exchanged: the line must be vertical and reach from the bottom of the block to its top. I take the smaller and larger value with `std::fmin` and `std::fmax`, so the direction of the line again does not matter.

Rounding needs some care. The end of a line is probably the sum of p0 and a relative offset, while a stored corner may come from a slightly different expression. Exact equality would be fragile with widths such as 209.9, so a corner matches within 1e-9, the tolerance that the boundary assertions already use. `engine::WithinDistance` from the geometry header does this comparison, and it answers false for a value that is not a number. A broken coordinate therefore matches no corner instead of the first one.

For the plates I check both boxes in full: (-1, -1) to (61, 11), and (299, -1) to (311, 101). In the scaled drawing the box must run from (-10, -10) to (610, 110), which shows the margin of 10 on every side. The scaled outline also gets its width pinned, since 209.9 divided by 0.1 is 2099, next to the height of 2940 that is already checked. Plate sides must have `kPreviewTextColour`, the colour that the header gives to texts and plate boxes.

One more promise of the header concerns the pointer: a move only translates the outline. Plate boxes mark places in the drawing, so they must not follow the cursor. A second `DrawAt` with the same preview at (1000, -700) should give the same two boxes. If the cursor offset were applied to every item by mistake, this would show it, whereas a draw at (0, 0) cannot, because the offset there is zero.

The preview itself needs no change, because these expectations follow from its documented behaviour and from the comments in the tests. No existing assertion goes away; the new ones stand beside them. The position of the outline's text stays outside this work, because the header only says that it is in the middle, and its anchor depends on a text format that would have to be checked first. The comment that speaks of p0 and p2 has to mention all four corners, otherwise it becomes misleading.

@@ -18,7 +18,8 @@
 // plate row, with parent -1 for none, and the page count and sizes reach the preview through named
 // entries in args. DrawAt moves the preview to a cursor position, draws it and cuts the result
 // into the outline, the page boundaries and the plate boxes, which is also the order of drawing.
-// The corners p0 and p2 are read back from the same args afterwards.
+// The corners p0 .. p3 are read back from the same args afterwards. ExpectFrame compares the lines
+// of an outline or of a plate box with the four corners they have to join.
 PlateRecord Record(double x0, double y0, double x1, double y1, int colour, std::string name,
                    std::int32_t parent = -1) {
   PlateRecord p;
@@ -57,6 +58,56 @@
 }
 
 engine::Vec2 Start(const engine::TempItem& item) { return item.element.StartPoint(); }
+engine::Vec2 End(const engine::TempItem& item) { return item.element.EndPoint(); }
+
+// The corners of the box from (x0, y0) to (x1, y1) in the order of p0 .. p3: lower left, lower
+// right, upper right, upper left.
+std::vector<engine::Vec2> BoxCorners(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The corners p0 .. p3 that the last Update stored in args.
+std::vector<engine::Vec2> StoredCorners(const engine::EngineArgList& args) {
+  return {{args.ItemDouble("p0x"), args.ItemDouble("p0y")},
+          {args.ItemDouble("p1x"), args.ItemDouble("p1y")},
+          {args.ItemDouble("p2x"), args.ItemDouble("p2y")},
+          {args.ItemDouble("p3x"), args.ItemDouble("p3y")}};
+}
+
+// Index of the corner at p, to within rounding; the number of corners when p is at none.
+std::size_t CornerAt(const std::vector<engine::Vec2>& corners, engine::Vec2 p) {
+  std::size_t k = 0;
+  while (k < corners.size() && !engine::WithinDistance(corners[k], p, 1e-9)) ++k;
+  return k;
+}
+
+// Expects the items from `first` on to be the four sides of the box with these corners, together
+// with its two diagonals when `diagonals` is set, all of them lines in `colour`. The order of the
+// lines and the direction of each are left open.
+void ExpectFrame(const std::vector<engine::TempItem>& items, std::size_t first,
+                 const std::vector<engine::Vec2>& corners, bool diagonals, int colour) {
+  const std::size_t count = diagonals ? 6 : 4;
+  ASSERT_EQ(corners.size(), 4u);
+  ASSERT_GE(items.size(), first + count);
+  int joined[4][4] = {};  // lines from one corner to another
+  for (std::size_t i = first; i < first + count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].element.Kind(), engine::kKindLine);
+    EXPECT_EQ(items[i].attrs.Colour(), colour);
+    const std::size_t a = CornerAt(corners, Start(items[i]));
+    const std::size_t b = CornerAt(corners, End(items[i]));
+    ASSERT_LT(a, 4u) << "the line starts at no corner";
+    ASSERT_LT(b, 4u) << "the line ends at no corner";
+    ++joined[a][b];
+  }
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = a + 1; b < 4; ++b) {
+      // Corners 0 and 2, and 1 and 3, lie opposite each other.
+      const int expected = b - a == 2 && !diagonals ? 0 : 1;
+      EXPECT_EQ(joined[a][b] + joined[b][a], expected) << "corners " << a << " and " << b;
+    }
+  }
+}
 
 TEST(PageBlockPreviewTest, OutlineFollowsTheCursorInEachPageDirection) {
   engine::EngineDocument doc;
@@ -88,6 +139,13 @@
       EXPECT_DOUBLE_EQ(args.ItemDouble("p0y"), cursor.y - c.below);
       EXPECT_DOUBLE_EQ(args.ItemDouble("p2y"), cursor.y + c.above);
       EXPECT_DOUBLE_EQ(args.ItemDouble("p2x"), cursor.x + (right ? 3 * 209.9 : 209.9));
+      // p1 and p3 complete the rectangle, and the six lines are its sides and diagonals.
+      const std::vector<engine::Vec2> corners = StoredCorners(args);
+      EXPECT_DOUBLE_EQ(corners[1].x, corners[2].x);
+      EXPECT_DOUBLE_EQ(corners[1].y, corners[0].y);
+      EXPECT_DOUBLE_EQ(corners[3].x, corners[0].x);
+      EXPECT_DOUBLE_EQ(corners[3].y, corners[2].y);
+      ExpectFrame(d.outline, 0, corners, true, kPreviewLineColour);
       EXPECT_EQ(Start(d.outline[0]).x, cursor.x);
       EXPECT_EQ(d.outline[0].attrs.Colour(), kPreviewLineColour);
       EXPECT_EQ(d.outline[6].element.TextString(), kPlacementText);
@@ -95,14 +153,23 @@
       // Two boundaries, one page apart, across the block.
       ASSERT_EQ(d.boundaries.size(), 2u);
       for (int k = 0; k < 2; ++k) {
-        const engine::Vec2 from = Start(d.boundaries[static_cast<std::size_t>(k)]);
+        const engine::TempItem& boundary = d.boundaries[static_cast<std::size_t>(k)];
+        const engine::Vec2 from = Start(boundary);
+        const engine::Vec2 to = End(boundary);
+        EXPECT_EQ(boundary.attrs.Colour(), kPreviewLineColour);
         // Side by side, the boundaries are counted from the cursor's x. Stacked pages are counted
         // from the bottom of the block: for "下" at y = 200 they lie at -388 + 294 = -94 and at
-        // 200, the cursor's own height.
+        // 200, the cursor's own height. Each runs from one side of the block to the other.
         if (right) {
           EXPECT_NEAR(from.x, cursor.x + (k + 1) * 209.9, 1e-9);
+          EXPECT_NEAR(to.x, from.x, 1e-9);
+          EXPECT_NEAR(std::fmin(from.y, to.y), corners[0].y, 1e-9);
+          EXPECT_NEAR(std::fmax(from.y, to.y), corners[2].y, 1e-9);
         } else {
           EXPECT_NEAR(from.y, cursor.y - c.below + (k + 1) * 294.0, 1e-9);
+          EXPECT_NEAR(to.y, from.y, 1e-9);
+          EXPECT_NEAR(std::fmin(from.x, to.x), corners[0].x, 1e-9);
+          EXPECT_NEAR(std::fmax(from.x, to.x), corners[2].x, 1e-9);
         }
       }
     }
@@ -152,6 +219,13 @@
   // (61, 11). Item 2 starts at the corner opposite item 0.
   EXPECT_EQ(Start(d.plates[0]), (engine::Vec2{-1, -1}));
   EXPECT_EQ(Start(d.plates[2]), (engine::Vec2{61, 11}));
+  ExpectFrame(d.plates, 0, BoxCorners(-1, -1, 61, 11), false, kPreviewTextColour);
+  ExpectFrame(d.plates, 5, BoxCorners(299, -1, 311, 101), false, kPreviewTextColour);
+  // The boxes mark places in the drawing: they stay there when the cursor moves.
+  const Drawn moved = DrawAt(preview, doc, args, 1000, -700);
+  ASSERT_EQ(moved.plates.size(), 10u);
+  ExpectFrame(moved.plates, 0, BoxCorners(-1, -1, 61, 11), false, kPreviewTextColour);
+  ExpectFrame(moved.plates, 5, BoxCorners(299, -1, 311, 101), false, kPreviewTextColour);
   const engine::EngineTextAttributes& text = d.plates[4].element.TextAttributes();
   EXPECT_EQ(d.plates[4].element.TextString(), kRecognisedText);
   EXPECT_DOUBLE_EQ(text.X(), 30);
@@ -183,6 +257,10 @@
   EXPECT_DOUBLE_EQ(args.ItemDouble("p2y"), 2940);
   EXPECT_DOUBLE_EQ(d.outline[6].element.TextAttributes().Height(), 200);
   EXPECT_EQ(Start(d.plates[0]), (engine::Vec2{-10, -10}));
+  // The width is scaled like the height, and the margin of 10 lies on every side of the plate.
+  EXPECT_DOUBLE_EQ(args.ItemDouble("p2x"), 2099);
+  ExpectFrame(d.outline, 0, StoredCorners(args), true, kPreviewLineColour);
+  ExpectFrame(d.plates, 0, BoxCorners(-10, -10, 610, 110), false, kPreviewTextColour);
 }
 
 }  // namespace
